installSounds promises never to replace a school's own sounds, but there are two ways it still can. If the box folder cannot be listed completely, the program takes a sound as missing and writes its own over whatever bears that name. The same happens to a sound that is copied in after the check but before our copy is finished. A folder that cannot be listed completely should get no sounds at all, and a file that turns up under a sound's name in the meantime should be kept, as far as the file system allows. Ordinary installs should give the same result as today.

The contract of installSounds is that each sound is written only when no file of that name, in any case, is there already, so that a school's own sounds are never replaced. The present code keeps this promise only when the folder can be read to its end and nothing changes while the program works. Two separate weaknesses break it, and both end at the same line: the fs::rename in writeFile, which silently replaces an existing file.

The first weakness is in present. Its loop condition is !ec && it != end, so the loop stops both when the listing is finished and when the iterator reports an error. In both cases the function returns false. "I have seen every entry and the name is not among them" and "I could not look" therefore give the same answer, and installSounds treats that answer as permission to write.

Take a box folder that the user may write and search but not read, holding the school's own pi.wav. Constructing the directory_iterator fails with EACCES, ec is set, the loop body never runs, and present returns false for pinpon.wav, pi.wav and bu.wav alike. Creating pi.wav.part needs only write and search permission, so it succeeds, and the rename then replaces the school's pi.wav. With the new lines, namesIn returns std::nullopt for the same folder and installSounds returns before it writes anything, so pi.wav keeps its contents.

The second weakness is the time between the check and the rename. Suppose the folder is empty when it is checked, and someone copies in their own pi.wav while pi.wav.part is being written. Today the rename replaces that file. With the new lines, link fails with EEXIST because the name is taken, moveIntoPlace unlinks the temporary, and the copied file stays. The window is short, but a check followed by a replacing rename cannot close it, however close together the two calls stand.

For the listing, I prefer one function that returns either the complete set of lower-case names or nothing. I could let present return an optional bool, but then the folder would still be read once per sound, and each answer would need its own error branch. One set makes the decision once for the whole folder. Reading the folder a single time does not change which sounds get installed, because the three names in kSounds differ and writing one never makes another present. Refusing to write after a failed listing also costs little: the drills look for files without regard to case, so they probably have to list the folder themselves and would find nothing there either.

For the last step, I use a hard link followed by unlinking the temporary, because link never replaces an existing name and <unistd.h> is already included. The alternative is renameat2 with RENAME_NOREPLACE, but that is specific to Linux and is also refused by some file systems, so it would need a fallback as well. The link keeps the property that the target name appears only once the file is whole, since writeAll and close have both succeeded by then. If the program is killed between link and unlink, a .part file stays beside a complete sound, which is harmless.

Some file systems have no hard links, FAT being the usual example, and there link fails with something other than EEXIST. Giving up at that point would mean that a folder which gets its sounds today gets none, so moveIntoPlace falls back to rename, but only if symlink_status reports not_found just before. I use symlink_status rather than exists so that a dangling link under the target name also counts as taken. A small window remains on those file systems, and I accept it, because it is much narrower than the present one and the alternative is silence.

The common cases must come out as before. With a readable folder holding only PI.WAV, the set contains "pi.wav", so that sound is skipped, while pinpon.wav and bu.wav are written, exactly as present decides now. If the folder could not be created, or its path names an ordinary file, the listing fails and installSounds returns; today the open in writeFile fails instead, so nothing is written either way. No exception is added for these failures, since the file system calls involved report through an error_code or errno.

A test should pin down the unreadable folder: put an own pi.wav in it, take away the read permission, call installSounds, restore the permission, and expect the old contents and no other files. That test has to be skipped when it runs as root, because root can list the folder regardless. A second check worth having is that no .part file remains after an ordinary install, since the temporary is now unlinked explicitly instead of disappearing through the rename. The copy that arrives midway is hard to stage through installSounds alone, so I would leave it to the guarantee that link gives.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <set>
 #include <string>
 
 // The resources live in the static core library; registering them here keeps them linked in. The
@@ -31,12 +33,16 @@
   return s;
 }
 
-// The drills find files without regard to case, so "PI.WAV" already is the click.
-bool present(const fs::path& folder, const std::string& name) {
+// The names in the folder, in lower case: the drills find files without regard to case, so "PI.WAV"
+// already is the click. Nothing is returned when the folder cannot be read through to its end, since
+// a name that was missed could be a school's own sound.
+std::optional<std::set<std::string>> namesIn(const fs::path& folder) {
   std::error_code ec;
+  std::set<std::string> names;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (lower(it->path().filename().string()) == name) return true;
-  return false;
+    names.insert(lower(it->path().filename().string()));
+  if (ec) return std::nullopt;
+  return names;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -49,7 +55,21 @@
   return true;
 }
 
-// Written beside the target and renamed onto it, so that no half-written sound is ever found. The
+// Gives the finished temporary the target's name, unless something has taken that name meanwhile; the
+// temporary is gone afterwards either way. A rename would replace a sound that a school has just put
+// there, while a hard link is refused. Where the file system has no hard links, a last look right
+// before the rename has to do.
+void moveIntoPlace(const fs::path& temp, const fs::path& target) {
+  std::error_code ec;
+  if (::link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST &&
+      fs::symlink_status(target, ec).type() == fs::file_type::not_found) {
+    fs::rename(temp, target, ec);
+    if (!ec) return;
+  }
+  ::unlink(temp.c_str());
+}
+
+// Written beside the target and named once whole, so that no half-written sound is ever found. The
 // temporary is made new: whatever stood at its name (one left by a start that was cut off, a link, a
 // pipe) goes first, and is never written through nor waited on.
 void writeFile(const fs::path& target, const QByteArray& bytes) {
@@ -63,9 +83,7 @@
     ::unlink(temp.c_str());
     return;
   }
-  std::error_code ec;
-  fs::rename(temp, target, ec);
-  if (ec) fs::remove(temp, ec);
+  moveIntoPlace(temp, target);
 }
 
 }  // namespace
@@ -74,8 +92,11 @@
   registerResources();
   std::error_code ec;
   fs::create_directories(boxFolder, ec);
+  // A folder that cannot be listed may hold a school's own sounds unseen, so it is left as it is.
+  const std::optional<std::set<std::string>> names = namesIn(boxFolder);
+  if (!names) return;
   for (const char* name : kSounds) {
-    if (present(boxFolder, name)) continue;
+    if (names->count(name) != 0) continue;
     QFile source(QStringLiteral(":/sounds/") + QString::fromLatin1(name));
     if (source.open(QIODevice::ReadOnly)) writeFile(boxFolder / name, source.readAll());
   }
